The URL pattern library's UTF-8 helpers spell out the decoding rules by hand in two places, although the shared decoder already used for conversion to code points knows the same rules. Copies like these can drift apart, so that validation and repair disagree on what is well-formed. Repairing an ill-formed pattern also expands the whole text to UTF-32 and encodes it again, even when a single byte is wrong. The tokenizer, validation and repair should follow the shared decoder, and repair should keep well-formed stretches as they are. Tokens, positions and repaired texts must stay the same.

There are three readings of UTF-8 here. `decode_at` takes the sequence length from the lead byte and trusts the rest, for the tokenizer. `is_valid_utf8` has its own lead-byte masks, its own minimum values for overlong forms, and its own surrogate and upper-limit checks. The conversion to code points calls `utf8::decode`, which the shared header offers to the libraries that walk text by code point.

The checked rules in `is_valid_utf8` and in `utf8::decode` agree today. Both use the minimums 0x80, 0x800 and 0x10000, both refuse 0xD800 through 0xDFFF and values above 0x10FFFF, and both refuse a sequence that the text cuts short. Nothing ties them together, though. `as_scalar_values` depends on the agreement: it asks `is_valid_utf8` whether to repair, and then repairs according to `utf8::decode`. If one of them changed alone, a text could be called valid and still hold something that the other would replace.

The second weakness is the repair itself. When validation fails, `as_scalar_values` assigns `to_utf8(to_code_points(text))` to `storage`. That builds a UTF-32 copy with four bytes per code point, and then a second UTF-8 string from it. Validation has already walked up to the first bad sequence by then, but it returns only a bool, so the position is lost and the conversion starts again at byte 0.

Both problems have one answer: a function that uses `utf8::decode` to find the next ill-formed sequence and reports where it starts and how many bytes it takes. I call it `find_ill_formed`, and it returns a small struct with `offset` and `length`. A length of 0 can mean that nothing was found, because the decoder always reports at least one byte for an invalid sequence. Validity is then simply the question whether the search from byte 0 finds nothing.

Repair becomes a loop over those findings. It copies the well-formed stretch before each bad sequence as it is, appends U+FFFD, continues right after the bad sequence, and finally copies the tail. Copying bytes gives what re-encoding gave, because a sequence that the decoder accepts is in its shortest form, so encoding its code point yields the same bytes again.

I could have had `as_scalar_values` call `is_valid_utf8` first and run the loop only on failure. That would keep the signature-level shape of the present code, but it would walk the good prefix twice and throw away the position again. Starting from the finding keeps the cheap case just as cheap: when the first search finds nothing, `text` is returned and no string is built.

Take the three bytes of "a\xE9z". At present, `is_valid_utf8` accepts the "a" and then sees 0xE9, which needs two more bytes. With `i` at 1, `i + need` is 3, which equals the size, so it returns false. The conversion then produces "a", U+FFFD and "z", and encoding them gives the five bytes "a\xEF\xBF\xBDz". In the new code the first search reports offset 1 and length 1, since "z" is no continuation byte. The loop copies "a", appends the three bytes of U+FFFD and goes on at byte 2. The next search finds nothing, "z" is copied as the tail, and the result is the same five bytes.

The length matters as much as the offset. In "/\xE2\x82" the lead byte 0xE2 wants two continuation bytes and finds one before the text ends, so `utf8::decode` reports an invalid sequence of length 2. The present conversion advances by `d.length` and emits one U+FFFD for both bytes. The new loop continues at offset 1 plus length 2, which is 3, the end of the text. It also emits one U+FFFD, and the tail is empty. `substr` accepts a position equal to the size, so that case needs no branch.

`storage` needs some care. The present right-hand side is complete before the assignment happens, so a `text` that happened to view `storage` would still be read correctly. I keep that property by building the result in a local string and moving it into `storage` at the end. Appending straight into `storage` would save nothing and would quietly add a condition for callers.

For the reservation I use the size of the text plus 2. A single bad byte turns into three bytes, so a text with one bad sequence fits without growing, and that is probably the usual case. A text with many bad bytes may grow the string further, which is correct and merely slower.

In the tokenizer, `get_next_code_point` and `code_point_index` are the users of `decode_at`. The first needs the code point and the length, the second only the length, and `utf8::decode` supplies both. ASCII still returns at its first test, as in `decode_at`. Longer sequences now pass through the continuation and range checks as well, a small cost that I accept for having one set of rules. I considered counting the bytes that are not continuation bytes in `code_point_index`, but that would put another piece of UTF-8 knowledge back into the class.

The decoder says that its code point is meaningful only when the sequence is valid, and the tokenizer does not look at `valid`. That is sound because `tokenize` requires well-formed input, and both the pattern parser and the constructor-string parser pass their text through `as_scalar_values` first. The comment that recorded this assumption goes away with `decode_at`, so I state it again beside `input_`, the member it concerns. For "é*" the token for "*" still has byte offset 2 and code point position 1, because 0xC3 0xA9 decodes to 0xE9 with length 2 either way.

U+FFFD would now be written out in both the conversion and the repair, so I give it a name, `kReplacementCharacter`, and use it in each. `to_code_points` is otherwise untouched. It stays a function of its own, since the regular-expression translation works on UTF-32 text and canonicalization calls it too. The signatures of `is_valid_utf8` and `as_scalar_values` do not change.

A test should pin the agreement down directly. For a set of texts, `as_scalar_values` should give the same bytes as `to_utf8(to_code_points(text))`, and `is_valid_utf8` should be true exactly when the text comes back unchanged. The set should hold a bad byte at the start, in the middle and at the end, two bad sequences in a row, a cut-off sequence, the overlong 0xC0 0x80, a surrogate, a value above 0x10FFFF and the empty text. For a well-formed text the returned view should also point at the original data. On the tokenizer side, a pattern with two-, three- and four-byte characters before an operator would fix both `offset` and `index`.

@@ -30,20 +30,27 @@
 
 bool is_ascii(char32_t cp) { return cp <= 0x7F; }
 
-// Decodes the code point at byte `pos` of valid UTF-8; sets its length in bytes.
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& length) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
-  }
-  // The input is assumed valid, so the lead byte alone picks the length. For example, 0xC3 0xA9
-  // gives need 1 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9 with length 2.
-  std::size_t need = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : 3;
-  char32_t cp = need == 1 ? (b0 & 0x1F) : need == 2 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i <= need; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  length = need + 1;
-  return cp;
+// What an ill-formed sequence becomes, as in the conversion to a scalar value string.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// An ill-formed sequence in a text: the byte offset where it starts and the bytes it takes, as
+// utf8::decode measures them. A length of 0 means that there is none; offset is then the size of
+// the text.
+struct IllFormedSequence {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Finds the first ill-formed sequence at or after byte `pos`, which must be the start of a
+// sequence or the end of the text. For example, "a\xE9z" searched from 0 gives offset 1 and
+// length 1, because "z" is no continuation byte; searched from 2 it gives offset 3 and length 0.
+IllFormedSequence find_ill_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const utf8::Decoded d = utf8::decode(text, pos);
+    if (!d.valid) return {pos, d.length};
+    pos += d.length;
+  }
+  return {text.size(), 0};
 }
 
 // The tokenizer of the Standard. It walks the UTF-8 text by byte offsets (the values
@@ -201,9 +208,9 @@
   // Reads the code point at next_index_ and advances next_index_ past it, leaving index_
   // untouched.
   void get_next_code_point() {
-    std::size_t length = 1;
-    code_point_ = decode_at(input_, next_index_, length);
-    next_index_ += length;
+    const utf8::Decoded d = utf8::decode(input_, next_index_);
+    code_point_ = d.code_point;
+    next_index_ += d.length;
   }
 
   void seek_and_get_next_code_point(std::size_t index) {
@@ -214,9 +221,7 @@
   // The code point position of byte `offset`; offsets only grow between calls.
   std::size_t code_point_index(std::size_t offset) {
     while (counted_bytes_ < offset) {
-      std::size_t length = 1;
-      decode_at(input_, counted_bytes_, length);
-      counted_bytes_ += length;
+      counted_bytes_ += utf8::decode(input_, counted_bytes_).length;
       ++counted_code_points_;
     }
     return counted_code_points_;
@@ -259,6 +264,8 @@
     return ok();
   }
 
+  // Well-formed UTF-8, as tokenize requires. What utf8::decode returns for it is therefore always
+  // valid, and the members above use the code point without checking.
   std::string_view input_;
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
@@ -291,46 +298,32 @@
   return Tokenizer(input, policy).run();
 }
 
-// Strict UTF-8 check. It rejects stray continuation bytes, lead bytes from 0xF8 up, truncated
-// sequences, overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 decodes
-// to 0, which is below min 0x80, so it is rejected.
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;
-    char32_t cp = 0, min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      need = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      need = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      need = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    // The sequence needs bytes i through i + need, so i + need must be a valid index.
-    if (i + need >= text.size()) return false;
-    for (std::size_t j = 1; j <= need; ++j) {
-      const auto b = static_cast<unsigned char>(text[i + j]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += need + 1;
-  }
-  return true;
-}
+// Strict UTF-8 check by the rules of utf8::decode, the same ones that as_scalar_values and
+// to_code_points repair by. It rejects stray continuation bytes, lead bytes from 0xF8 up,
+// truncated sequences, overlong forms such as 0xC0 0x80, surrogates and values above 0x10FFFF.
+bool is_valid_utf8(std::string_view text) { return find_ill_formed(text, 0).length == 0; }
 
 // Returns text unchanged when it is valid. Otherwise it returns a view of storage holding the
-// repaired text, so storage must outlive the returned view.
+// repaired text, so storage must outlive the returned view. The repaired text has the same bytes
+// as to_utf8(to_code_points(text)), without the detour through UTF-32.
 std::string_view as_scalar_values(std::string_view text, std::string& storage) {
-  if (is_valid_utf8(text)) return text;
-  storage = to_utf8(to_code_points(text));
+  IllFormedSequence bad = find_ill_formed(text, 0);
+  if (bad.length == 0) return text;
+  // Built apart from storage, so that text may be a view of storage.
+  std::string repaired;
+  // U+FFFD takes three bytes and a bad sequence at least one, so this is enough for one repair.
+  repaired.reserve(text.size() + 2);
+  // The bytes of text before `copied` are already in `repaired`, copied or replaced.
+  std::size_t copied = 0;
+  while (bad.length != 0) {
+    repaired.append(text.substr(copied, bad.offset - copied));
+    append_utf8(repaired, kReplacementCharacter);
+    copied = bad.offset + bad.length;
+    bad = find_ill_formed(text, copied);
+  }
+  // The well-formed tail; empty when the text ends with a bad sequence.
+  repaired.append(text.substr(copied));
+  storage = std::move(repaired);
   return storage;
 }
 
@@ -341,7 +334,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Decoded d = utf8::decode(text, i);
-    out.push_back(d.valid ? d.code_point : U'\uFFFD');
+    out.push_back(d.valid ? d.code_point : kReplacementCharacter);
     i += d.length;  // when invalid: the lead byte and the continuation bytes that fitted
   }
   return out;
